The test race is meant to exercise fields with varied values, but some properties are identical in every slot. DodatecnaDiskvalifikace is set for all patrols and Diskvalifikace for none, and no ZkratkaKategorie of a category begins with a space. A save or load bug that writes a constant there would go unnoticed. We want the flags, full-width texts and leading spaces to differ between slots of the same array, and debug builds to stop if a representative set of them ever becomes uniform. The race must stay the same on every call; its concrete values may change.

The race is built from one running counter, `s`, and each field turns the next seed into a value. Several properties depend only on a small remainder of that seed. `DodatecnaDiskvalifikace` is `s++ % 2 == 0` and `Diskvalifikace` is `s++ % 3 == 0`. In `pestryText`, a seed divisible by 3 gives a text of full width, and a seed divisible by 5 gives a leading space if the text is longer than one character.

The cause of the uniformity is the distance between two records. A given field gets a seed that grows from slot to slot by the number of seeds that one record takes. If that number is divisible by the divisor, the remainder never changes, and the field has the same property in the whole array. Filling all the slots then adds no variety for that property.

Categories show this most simply. One category takes five seeds: two for the name and the abbreviation, two for the years and one for the colour. By my count the information texts take seeds 1 to 9 and the 100 clubs take 10 to 109, so the first category starts at 110. Its `ZkratkaKategorie` gets seed 111, the next one 116, then 121. Each of these leaves remainder 1 when divided by 5, so no category abbreviation ever starts with a space.

Patrols are worse. I count 48 seeds per patrol, including the twelve results and twelve delays, and 48 is divisible by both 2 and 3. With the present numbering, the first patrol should start at seed 990, which gives `DodatecnaDiskvalifikace` seed 1036 and `Diskvalifikace` seed 1037. The first is even, so the flag is true. The second leaves remainder 2 after division by 3, so the flag is false. Adding 48 changes neither remainder, so all 500 patrols carry the same pair of flags. A loader that ignored these two fields and always returned true and false would still pass a comparison of whole races.

The smallest remedy would be to spend one extra seed at the end of a patrol and two at the end of a category. I don't want that, because it hides a count of fields in a bare number. Whoever adds the next field to `Hlidka` would change the distance and could bring the problem back without noticing. Choosing other divisors for the two flags has the same weakness, and it would leave the full widths in `pestryText` as uniform as before.

Instead I let the filling of an array take care of the distance. `naplnitPole` remembers the seed at which a record starts, runs the filling code, and then skips seeds until the distance has no common factor with `SoucinDelitelu`, which is 30. The divisors behind the flags, the full widths and the leading spaces are 2, 3, 4 and 5, and their prime factors are exactly those of 30. A distance with no common factor makes the remainder run through all its values as the slots go by. The skipping always ends, because a number with no common factor with 30 is never far away.

With this rule a category steps by 7, since both 5 and 6 share a factor with 30. The abbreviations get seeds 111, 118 and 125, and seed 125 is divisible by 5. With width 15 it gives 1 + 875 % 15 = 6 characters, so the third abbreviation does start with a space. A patrol steps by 49, and the first patrol now starts at seed 1070. `DodatecnaDiskvalifikace` gets 1116 and then 1165, which is true and then false. `Diskvalifikace` gets 1117, 1166 and 1215, so it is false for the first two patrols and true for the third.

Clubs take one seed each and need no skipping, so their names keep today's values. By my count a discipline takes 43 seeds and a cup 41, neither of which shares a factor with 30, so nothing is skipped there either. I still fill these arrays through the same function, because the rule should apply to every array of records and not only to the two where it matters today. The first category also keeps its values, but from the second category on the seeds shift, and so do the disciplines, cups and patrols after them.

That shift is the one effect a caller can notice. The tests that use `pestryZavod` mostly take it as a race to save and load, and two calls still give equal races because nothing random enters. Any expectation that pins a concrete text or number from a later slot would still have to be checked. The new seeds go through the same `pestryText` and `pestreCislo`, so texts still fit their widths and numbers still come from the same 16-bit conversion.

The patrol `ID` needs some care, because it doesn't come from `s`. It is carried from one patrol to the next in `id`, so the filling code has to capture `id` by reference and update it as the loop does now. The sequence of IDs, starting at 7, therefore stays as it is. The counter `s` is also captured by reference, so the seeds that the record takes and the seeds that `naplnitPole` skips belong to the same counter.

I also want the property checked and not only intended, since a future field may use a divisor such as 7 that the constant doesn't cover. `stridaSe` reports whether a condition holds in some slots and fails in others, and the end of `pestryZavod` asserts it for the three single flags, for the leading space of a category abbreviation and for a full-width `Prijmeni1`. These are representative samples. A check of every field would be long and would need exceptions. I use `assert` because the one-based arrays already guard their indexes that way, so release builds pay nothing.

The asserted conditions follow from the numbers above. `Prijmeni1` of the first patrol gets seed 1072, which gives 1 + 7504 % 30 = 5 characters, while the third patrol gets 1170, which is divisible by 3 and fills all 30. A separate test, if one is wanted, should pin down that both disqualification flags take both values among the patrols and that two calls return equal races. It shouldn't pin the seeds themselves, which are free to move when a record gains a field.

@@ -1,10 +1,17 @@
 /*
  * Builds a race with every field set to a value from one running counter s, which starts at 1 and
- * grows with each field. Texts come from pestryText, sized within each field's width, and numbers
+ * grows with each field. After a record, naplnitPole may skip a few values of s, so that a field
+ * does not get the same flag, full width or leading space in every slot. Texts come from
+ * pestryText, sized within each field's width, and numbers
  * from pestreCislo, cut to 16 bits. Every array slot is filled, including those past PocetOddilu,
  * PocetKategorii and PocetHlidek. Nothing is random, so each call gives the same race.
  */
 #include "ZavodTestovaci.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +39,33 @@
     return static_cast<int16_t>((semeno * 2654435761u) >> 16);
 }
 
+// The divisors that pick flags, full widths and leading spaces (2, 3, 4 and 5)
+// have no prime factors other than those of this number.
+constexpr int SoucinDelitelu = 2 * 3 * 5;
+
+// Fills the slots of `pole` in order; `plneni` fills one record and takes its
+// seeds from `s`. Seeds are then skipped until the step from this record to the
+// next has no common factor with SoucinDelitelu. With a common factor, a field
+// could get the same remainder in every slot. Example: a record that takes 48
+// seeds steps by 49.
+template <typename Pole, typename Plneni>
+void naplnitPole(Pole& pole, int& s, Plneni plneni) {
+    for (auto& zaznam : pole) {
+        const int zacatek = s;
+        plneni(zaznam);
+        while (std::gcd(s - zacatek, SoucinDelitelu) != 1)
+            ++s;
+    }
+}
+
+// True when `vlastnost` holds in some slots of `pole` and fails in others.
+template <typename Pole, typename Vlastnost>
+bool stridaSe(const Pole& pole, Vlastnost vlastnost) {
+    const auto plati = [&](const auto& zaznam) { return std::invoke(vlastnost, zaznam); };
+    return std::any_of(pole.begin(), pole.end(), plati) &&
+           !std::all_of(pole.begin(), pole.end(), plati);
+}
+
 } // namespace
 
 std::unique_ptr<Zavod> pestryZavod() {
@@ -47,35 +81,36 @@
 
     z->PocetOddilu = 37;
     // This fills all club slots, not only the first 37.
-    for (Oddil& o : z->Oddily)
+    naplnitPole(z->Oddily, s, [&](Oddil& o) {
         o.NazevOddilu = pestryText(s++, Oddil::SirkaNazvu);
+    });
 
     z->PocetKategorii = 23;
-    for (Kategorie& k : z->VekoveKategorie) {
+    naplnitPole(z->VekoveKategorie, s, [&](Kategorie& k) {
         k.NazevKategorie = pestryText(s++, Kategorie::SirkaNazvu);
         k.ZkratkaKategorie = pestryText(s++, Kategorie::SirkaZkratky);
         k.RokOd = pestreCislo(s++);
         k.RokDo = pestreCislo(s++);
         k.BarvaTrate = pestryText(s++, Kategorie::SirkaBarvy);
-    }
-    for (Disciplina& d : z->Discipliny) {
+    });
+    naplnitPole(z->Discipliny, s, [&](Disciplina& d) {
         d.NazevKontroly = pestryText(s++, Disciplina::SirkaNazvu);
         d.ZkratkaKontroly = pestryText(s++, Disciplina::SirkaZkratky);
         // Alternate seeds give true and false.
         d.Diskvalifikacni = s++ % 2 == 0;
         for (bool& b : d.PlniKategorie)
             b = s++ % 3 == 0;
-    }
-    for (NastaveniPoharu& p : z->Pohary) {
+    });
+    naplnitPole(z->Pohary, s, [&](NastaveniPoharu& p) {
         // MaxHlidek comes from pestreCislo, so it can be negative.
         p.MaxHlidek = pestreCislo(s++);
         for (bool& b : p.ZapocitatKategorii)
             b = s++ % 4 != 1;
-    }
+    });
 
     z->PocetHlidek = 321;
     int32_t id = 7;
-    for (Hlidka& h : z->Hlidky) {
+    naplnitPole(z->Hlidky, s, [&](Hlidka& h) {
         h.Umisteni = pestreCislo(s++);
         h.StartovniCislo = pestreCislo(s++);
         // Each text is paired with its own width constant, so every text fits its field.
@@ -106,13 +141,27 @@
         // From here every value still takes the next seed from s.
         h.TrestneMinuty = pestreCislo(s++);
         h.Body = static_cast<float>(s++ % 2000) / 7.0f;
+        // The step between patrols is divisible by neither 2 nor 3, so each flag is set for some
+        // patrols and clear for others.
         h.DodatecnaDiskvalifikace = s++ % 2 == 0;
         h.Diskvalifikace = s++ % 3 == 0;
         h.ID = id;
         // Each ID is the previous one times 48271 modulo 2147483647, worked in 64 bits so the
         // product cannot overflow. Example: 7 becomes 337897.
         id = static_cast<int32_t>(static_cast<int64_t>(id) * 48271 % 2147483647);
-    }
+    });
     z->CestaAktualnihoSouboru = QStringLiteral("/tmp/pestry.dat");
+
+    // A property that is the same in every slot would hide a reader or writer that
+    // puts a constant there, so a sample of them is checked here.
+    assert(stridaSe(z->Discipliny, &Disciplina::Diskvalifikacni));
+    assert(stridaSe(z->Hlidky, &Hlidka::DodatecnaDiskvalifikace));
+    assert(stridaSe(z->Hlidky, &Hlidka::Diskvalifikace));
+    assert(stridaSe(z->VekoveKategorie, [](const Kategorie& k) {
+        return k.ZkratkaKategorie.startsWith(QLatin1Char(' '));
+    }));
+    assert(stridaSe(z->Hlidky, [](const Hlidka& h) {
+        return h.Prijmeni1.size() == Hlidka::SirkaJmena;
+    }));
     return z;
 }
